The change-while-open test never reads through a mapped view, though a view is meant to outlive the table it came from. For each kind of change, check that it still shows that table's records afterwards, with cut ones blank and a replaced file's unchanged.

The test opens `reader`, lets another writer change the file, and then checks what `reader` and fresh opens see. It never calls `mappedView()`, whose contract is the stricter one: a second table over the same mapped bytes, with the same records, which stays readable after the first table is closed, even when the file has been replaced. If the view lost its hold on the mapping at `close()`, this test would still pass.

I take the view right after `reader.open(path)`, before any change, because that is when its record count is settled. I pin that count to 3000 so that the later loop cannot pass by running over an empty view. A separate test is possible, but the present one already runs through the kinds of change and has `before`, `cut` and `size` at hand, so extending it gives the view the same coverage without repeating the setup. The order matters in the second place: I store `flatten(reader)` in `seen`, close `reader`, and only then read the view. Reading it earlier would not show that it can stand alone.

With `Change::Replace`, the present lines compare a mapped open with an unmapped one, and both see the new file. The new lines also require `seen` to equal `before`, and the view to equal `seen`, so all 3000 old records must survive. With `Change::SetField`, the view should follow the rewrite in place, so I compare it with `seen` and not with `before`; the existing check already allows index 1499 to differ.

For a cut, a record is gone when `headerLength + r * recordLength` exceeds `size`. If `size` is `headerLength + 700 * recordLength + 5`, record 700 is whole and record 701 must be blank. I check that through `rawRecord`, because `flatten` reads field by field and would not compare the whole record as stored. The view stays alive while the file is written anew, so the old mapping is probably still held at that point, as it is today through `reader`.

@@ -181,6 +181,10 @@
 
         DbfTable reader;
         QVERIFY(reader.open(path).ok());
+        // A second table over the same bytes, read once this one is closed.
+        const DbfTable view = reader.mappedView();
+        QVERIFY(view.isOpen());
+        QCOMPARE(view.recordCount(), 3000);
         // A fill under way: the first records are read already.
         for (qint32 r = 1; r <= 10; ++r)
             QCOMPARE(reader.rawField(r, 1), QByteArrayView(QStringLiteral("P%1").arg(r).toLatin1().leftJustified(12)));
@@ -216,6 +220,20 @@
         }
         QCOMPARE(readTable(path), readTable(path, false));
 
+        // The view outlives the table it came from and shows the same
+        // records: those cut off as blanks, those of a replaced file as
+        // they were.
+        const QStringList seen = flatten(reader);
+        reader.close();
+        QVERIFY(!reader.isOpen());
+        QCOMPARE(flatten(view), seen);
+        if (what == Change::Replace)
+            QCOMPARE(seen, before);
+        for (qint32 r = 1; r <= view.recordCount(); ++r) {
+            const bool gone = cut && headerLength + qint64(r) * recordLength > size;
+            QVERIFY(!gone || view.rawRecord(r) == QByteArray(recordLength, ' '));
+        }
+
         // Written anew in place, over the pages that read as blanks: those
         // must not come back.
         QVERIFY(writeTable(path, 3000, QStringLiteral("Q")));
